When the viewport is shrunk below the thickness of its own scroll bars, ArrangeScrollBars places the bars and the corner square at negative coordinates and gives the bars negative lengths. The scroll ranges also run past the end of the picture. A host cannot do anything sensible with such a geometry. In a viewport this small, the bars and the square should stay at or after its top left corner, no bar should have a length below zero, and the range should be based on the picture's own size. Which bars are shown must not change, and neither must results for viewports with room for the bars.

ArrangeScrollBars derives two values from the viewport, heightAboveBar as in.CH - in.BH and widthBesideBar as in.CW - in.BW. It uses them for two different jobs. They are thresholds in the condition that decides whether both bars are needed, and they are also the coordinates and lengths handed to Shown and the position of the square. As thresholds they may be negative without harm. As geometry they may not, because no window can have a negative length and a negative Left or Top puts the bar outside the viewport.

Both subtractions go below zero as soon as the viewport is smaller than the bar in that direction. A user gets there simply by dragging a window or a splitter nearly closed. The branch that shows both bars is the one that suffers, because a picture of ordinary size exceeds such a viewport in both directions. The call in component/vexel_viewport.cpp takes the whole arrangement as its result, and it probably moves real widgets to these values.

Take a picture of W 8000 and H 5000 in a viewport of CW 200 and CH 100, with BW and BH both 255. Today widthBesideBar is -55 and heightAboveBar is -155. The vertical bar therefore gets Left -55 and Length -155, the horizontal bar gets Top -155 and Length -55, and the square goes to -55 by -155. With the room limited to zero, all six of these values become 0, so the bars collapse and the square sits in the top left corner of the viewport.

The ranges have the same root cause. The vertical bar's step count is (in.H - in.CH + in.BH + 50.0f) / step, which is the picture height less the room above the horizontal bar, plus half a step. When that room is negative, the subtraction adds to the picture height. In the example the count is 52.05, which rounds to 52 steps, or 5200 twips for a picture that is only 5000 high. The horizontal count is 81.05, so 81 steps for a width of 8000. The picture can be scrolled clear of the viewport's top left corner by more than a whole step.

Once the room is taken as zero, the distance to scroll is the picture's own size. The counts become 50.5 and 80.5. RoundToInt16 rounds halves to even, so the bars should end up with a Max of 50 and 80, which are exactly 5000 and 8000 twips. A caller will notice this change of Max, and through it the Value and picture offset of a bar that keeps its relative position. A vertical bar that stood at 7 of 10 should go to 35 of 50, where today it goes to 36 of 52.

The simplest idea is to clamp heightAboveBar and widthBesideBar where they are computed, but that would also move the thresholds. With an empty height, H 0, a CW that W exceeds, and a CH of 100 below a BH of 255, the test in.H > heightAboveBar compares 0 with -155 today and both bars are shown. Against a clamped 0 the test fails, and the arrangement falls through to the horizontal bar alone. Result would then differ for a reason that has nothing to do with geometry. So I keep the two raw differences for the condition and introduce hBarTop and vBarLeft for placement.

Hiding the bars altogether when they do not fit is another possibility. I reject it because the header says that a hidden direction resets the picture to 0, and that a bar which was hidden starts at 0. Squeezing the window for a moment would then lose the user's scroll position. Keeping the bars shown with zero length preserves the relative position, and the next arrangement in a larger viewport can carry on from there. Clamping in the host is no better, since the host could correct the coordinates but not the range.

I put the two rules into small helpers in the unnamed namespace. RoomLeft returns the viewport size less the bar, or 0 if that is negative. StepsToEnd returns the step count for a picture, a viewport and a bar, and it treats a viewport smaller than the bar as no room. The four Shown calls repeat almost the same formula today, so one function keeps the limit from being applied in some of them and forgotten in others. The local step has no further use in the branches and goes away.

The single-bar branches pass a bar thickness of 0, because there the shown bar runs the full length of its side. Their length is then simply in.CH or in.CW, except that a negative viewport size now gives 0 and a range based on the picture's size. Their Left and Top come from vBarLeft and hBarTop. For a picture with non-negative sizes these already equal the raw differences, because the vertical bar is alone only when the picture's width fits beside it, and the same holds for the horizontal bar and the height.

For viewports with enough room I want the same results down to the last bit. StepsToEnd therefore keeps the order of operations, picture - viewport + bar + 50.0f, instead of subtracting the computed room, which could round differently for fractional sizes. Adding a bar of 0.0f in the single-bar case does not alter the sum. When the viewport equals the bar, the room is 0 either way. A NaN thickness also behaves as it does now, because std::max with the difference as its first argument returns the NaN, and the comparison in StepsToEnd is then false.

The two directions have to be independent. With CW 200 but CH 3000, and the same picture and bars, the room above the horizontal bar is 2745 and stays so. The vertical bar keeps Length 2745 and a count of 23.05, and only its Left moves from -55 to 0. The horizontal bar keeps Top 2745, its Length goes from -55 to 0, and its count falls from 81.05 to 80.5. The square ends up at 0 by 2745.

Tests should pin down the example where both directions are too small, checking Result 3, the zero positions and lengths, and Max 50 and 80. A second case should make only the width too small, so that the height values are proven untouched. A third should set the viewport exactly equal to the bars, where the lengths are 0 and the ranges match today's. The empty-height picture deserves a case as well, because it guards the decision to leave the thresholds unclamped. No declaration has to change, so existing callers compile as they are.

@@ -26,6 +26,23 @@
   kept.Max = bar.Max;
   kept.Value = bar.Value;
   return kept;
+}
+
+// What a bar of the given thickness leaves of the viewport in one direction. A viewport smaller
+// than the bar leaves nothing: a negative room would put the bars outside the viewport and give
+// them a negative length.
+float RoomLeft(float viewport, float bar) {
+  return std::max(viewport - bar, 0.0f);
+}
+
+// The scroll steps that bring the end of the picture into the room the bar leaves. Where it
+// leaves none, the range is the picture's own size, so that it does not run past the picture's
+// end. Half a step is added so that rounding to whole steps does not stop short of that end.
+// The terms are summed in this order to keep the result exact for sizes with a fraction.
+float StepsToEnd(float picture, float viewport, float bar) {
+  const bool noRoom = viewport < bar;
+  const float distance = noRoom ? picture : picture - viewport + bar;
+  return (distance + 50.0f) / static_cast<float>(kScrollStep);
 }
 
 ArrangedScrollBar Shown(float left, float top, float length, float maxSteps) {
@@ -58,19 +75,23 @@
   out.HBar = Kept(in.HBar);
   out.VBar = Kept(in.VBar);
 
-  const float step = static_cast<float>(kScrollStep);
+  // These two only decide which bars are needed and may be negative in a very small viewport.
   const float heightAboveBar = in.CH - in.BH;
   const float widthBesideBar = in.CW - in.BW;
+  // These two place the bars and the square, and are never negative.
+  const float hBarTop = RoomLeft(in.CH, in.BH);
+  const float vBarLeft = RoomLeft(in.CW, in.BW);
   if ((in.W > in.CW && in.H > heightAboveBar) || (in.W > widthBesideBar && in.H > in.CH)) {
-    out.VBar = Shown(widthBesideBar, 0.0f, heightAboveBar, (in.H - in.CH + in.BH + 50.0f) / step);
-    out.HBar = Shown(0.0f, heightAboveBar, widthBesideBar, (in.W - in.CW + in.BW + 50.0f) / step);
+    out.VBar = Shown(vBarLeft, 0.0f, hBarTop, StepsToEnd(in.H, in.CH, in.BH));
+    out.HBar = Shown(0.0f, hBarTop, vBarLeft, StepsToEnd(in.W, in.CW, in.BW));
     out.SquareVisible = true;
-    out.SquareLeft = widthBesideBar;
-    out.SquareTop = heightAboveBar;
+    out.SquareLeft = vBarLeft;
+    out.SquareTop = hBarTop;
   } else if (in.H > in.CH) {
-    out.VBar = Shown(widthBesideBar, 0.0f, in.CH, (in.H - in.CH + 50.0f) / step);
+    // A bar that is alone has no other bar to leave room for.
+    out.VBar = Shown(vBarLeft, 0.0f, RoomLeft(in.CH, 0.0f), StepsToEnd(in.H, in.CH, 0.0f));
   } else if (in.W > in.CW) {
-    out.HBar = Shown(0.0f, heightAboveBar, in.CW, (in.W - in.CW + 50.0f) / step);
+    out.HBar = Shown(0.0f, hBarTop, RoomLeft(in.CW, 0.0f), StepsToEnd(in.W, in.CW, 0.0f));
   }
 
   if (!out.VBar.Visible) out.ResetTop = 0.0f;
